The end-to-end tests for the instance guard promise that the socket file goes with every orderly end, but say nothing about a copy killed outright. Check that the socket file it leaves behind neither keeps the next start out nor outlives that start's orderly end, since users would otherwise be locked out after a crash.

The comment at the top of the file limits its promise about the socket file to orderly ends. SIGKILL is the opposite case: the process cannot catch it, so no cleanup of its own can run and the socket file stays in the runtime directory. InstanceChannel is documented for exactly this: only the holder of the instance lock makes a socket, so one that is already there is stale and is replaced. That promise matters most after a crash, and it deserves a check with the real program, including its lock and its window.

I give this its own test, because the expectations are the reverse of those for an orderly end. After SIGKILL the exit status is not 0 and the socket file must still exist, and a second start has to follow. I also prefer a real killed copy to a socket file planted by hand, because the real one leaves behind whatever else the program keeps while it runs. Both starts share one HOME and one runtime directory, as they would for a user who starts the program again.

With SIGKILL, which is signal 9, WaitForExit returns 128 + 9, so the first copy must report 137. The socket file must then still be there; without that precondition the rest of the test would prove nothing about a stale socket. The next start must show its main window within 20 seconds. It then gets SIGTERM, must end with status 0, and must leave no socket file. At present the file's opening comment makes no promise for this sequence.

The last check is worth having because Close removes the socket file only when it is still the one that its object made. If the next start came up but did not replace the stale file, the name would remain after SIGTERM and the test would fail. WaitForExit also reaps the killed process before the second start, so the two copies never overlap. The lock is probably one that the kernel releases when its holder dies, which is what lets the second start through. The opening comment needs to mention the new case too, since it sums up what the file covers.

@@ -2,7 +2,7 @@
 // settings file whatever the path or the login that leads to it; nothing
 // another user holds keeps the start out; a start that does not come up for
 // another reason says why and ends with status 1; the socket file goes with
-// every orderly end.
+// every orderly end, and the one a killed copy leaves keeps no start out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +141,27 @@
     }
 }
 
+// A killed copy leaves its socket file behind. The next start comes up all
+// the same, and its orderly end leaves none.
+TEST(InstanceGuardE2eTest, AKilledCopysSocketKeepsNoStartOut) {
+    ProgramUnderTest setup;
+    XDisplay x;
+    ASSERT_TRUE(setup.Install({{ICQ, "101", "Taro"}}));
+    const std::string socket = setup.runtime().file("mossbright/") + InstanceChannelName;
+    ScratchDir home;
+    ProgramProcess killed = setup.Start({{"HOME", home.path()}});
+    ASSERT_NE(x.WaitForWindow("Mossbright", killed.pid(), 20s), 0u);
+    killed.Signal(SIGKILL);
+    ASSERT_EQ(killed.WaitForExit(10s), std::optional<int>(128 + SIGKILL));
+    ASSERT_TRUE(FileExists(socket));
+
+    ProgramProcess next = setup.Start({{"HOME", home.path()}});
+    ASSERT_NE(x.WaitForWindow("Mossbright", next.pid(), 20s), 0u) << "kept out";
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.WaitForExit(10s), std::optional<int>(0));
+    EXPECT_FALSE(FileExists(socket));
+}
+
 // With too few descriptors left (ulimit -n 16) the start says so and ends
 // with status 1, instead of an abort deep inside GLib.
 TEST(InstanceGuardE2eTest, TooFewDescriptorsAreReported) {
